On a terminal, discarding typed-ahead input before the next prompt leaves two problems behind. If the operator presses Ctrl-D while a device runs, the input stays marked as ended after the discard, so the next prompt ends the run, although other stray keys are dropped. Also, if the event loop has already seen the terminal as readable when the discard empties it, the following read can block the whole program until someone presses a key.

A discarded Ctrl-D should no longer count, and that read should not block. A terminal that has hung up must still report the end, and piped input must behave as it does today.

The discard before a prompt exists so that whatever the operator pressed while a device ran has no effect on the next one. discardTypedAhead() calls tcflush() on the descriptor and clears m_lines and m_partial. That covers the bytes, but not the two other things an earlier key press can leave behind: the m_ended flag, and a readiness report that the event loop has already collected for the notifier.

The flag is the simpler problem. In readSome(), a read that returns 0 disables m_notifier and sets m_ended. For a pipe that is final, but on a terminal Ctrl-D only makes one read return 0, and the next read works normally. Suppose the operator presses Ctrl-D during a device's run. The event loop reads it, m_ended becomes true, and the discard then clears both buffers but leaves m_ended true and the notifier off. The next wait therefore finds the input ended. If the same Ctrl-D is still in the terminal's buffer when the discard runs, tcflush() drops it, so today's result depends on timing alone.

The blocking read is rarer but worse. The event loop can find both the terminal and another descriptor ready in one pass, and run the other handler first. If that handler finishes a device and leads to discardTypedAhead(), the terminal is emptied while the notifier's activation is still due. readSome() then goes straight to ::read() on an empty terminal, which blocks unless the descriptor is non-blocking. While it blocks, no other event is handled, although this class is documented as never blocking the communication with a device.

For the read, I ask the descriptor again just before reading, using poll() with a timeout of 0. If it reports nothing, readSome() returns and waits for the next activation. With one Enter typed and then flushed before the activation arrives, the present code blocks in ::read(); with the check, readiness() gives 0 and control returns to the loop. If the Enter is still there, POLLIN is set and the read proceeds as before. A closed pipe reports POLLHUP, which is not 0, so its end of input still reaches the read.

The existing EAGAIN branch suggests another way: make the descriptor non-blocking. I prefer not to, because O_NONBLOCK belongs to the open file description, which standard input usually shares with the shell or a parent process, so the setting would affect them too. Switching the notifier off and on around the flush might also drop the pending activation, but that would rely on how a particular Qt event dispatcher keeps its pending list.

For the flag, discardTypedAhead() has to tell a typed Ctrl-D from a terminal that is really gone. The same poll() answers this: a hung-up terminal reports POLLHUP, and a broken descriptor reports POLLERR or POLLNVAL, while a live terminal reports none of them after a Ctrl-D. So if m_ended is set and isGone() is false, I clear m_ended and enable the notifier again. In the Ctrl-D example the next prompt then waits for a real key. After a hang-up, m_ended stays true and the end is still reported.

If poll() itself fails, readiness() returns 0. In readSome() that only postpones the read, since the notifier fires again while data is waiting. In discardTypedAhead() it means the input is tried once more, and if the terminal cannot be read after all, the next read sets m_ended again.

The end-of-input branch also needs a different order. Today it emits lineRead for an unfinished last line before it sets m_ended. A slot that called discardTypedAhead() at that moment would find nothing to take back, and the flag would be set right after it returned. It would also clear m_partial while lineRead still holds a reference to it. I therefore set m_ended first, emit a local copy of the line, and emit endOfInput only if m_ended still holds. Without such a slot, the signals come in the same order with the same content.

Callers can notice one consequence: on a terminal, endOfInput may now be emitted more than once, since an end that was taken back can be followed by another. Both the production run and the port fleet call discardTypedAhead(), so any slot they connect to endOfInput should be checked for tolerating a repeat. Piped input is unaffected by the reopening, because discardTypedAhead() returns early when m_terminal is false.

A test can use a pseudo-terminal. It should send Ctrl-D, let the loop process it, discard, send Enter, and expect Run from wait(). A second case should close the master side, discard, and expect End. For the blocking read, the test needs a handler that discards while the terminal's activation is pending, and should then check that a timer still fires. A pipe closed after an unfinished line should still give that line first and the end afterwards.

@@ -3,15 +3,41 @@
  * loop, which splits the bytes into lines, queues them and emits lineRead. wait() runs a local
  * event loop until a line, the end of input or stop() arrives, then sorts the first queued line
  * into a Go. discardTypedAhead() empties the terminal's buffer and both queues before the next
- * prompt.
+ * prompt, and takes back an end of input typed (Ctrl-D) on a terminal that is still connected.
+ * readSome() asks the descriptor again before it reads, as the terminal may have been emptied since
+ * the notifier saw it.
  */
 #include "OperatorInput.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll() says of fd at this moment, without waiting: 0 when a read would block. A poll that
+// fails gives 0 too; the notifier calls again as long as there is something to read.
+short readiness(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    return state.revents;
+}
+
+// Whether the input is gone for good: a terminal that hung up, or a descriptor that no longer
+// works. Ctrl-D on a live terminal ends a single read and sets none of these.
+bool isGone(int fd)
+{
+    return (readiness(fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 OperatorInput::OperatorInput(int fd, QObject *parent)
     : QObject(parent)
@@ -43,6 +69,10 @@
 
 void OperatorInput::readSome()
 {
+    // The notifier's report can be out of date: a discardTypedAhead() since then has emptied the
+    // terminal, and a read would block the event loop until the next key.
+    if (readiness(m_fd) == 0)
+        return;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     // A read interrupted by a signal, or with nothing ready, is not the end; the notifier calls
@@ -53,13 +83,16 @@
         // The end of input (or an input that cannot be read): a last line
         // without its line end still counts.
         m_notifier->setEnabled(false);
+        // Set before lineRead, so that a slot calling discardTypedAhead() can take it back.
+        m_ended = true;
         if (!m_partial.isEmpty()) {
-            m_lines.append(m_partial);
-            emit lineRead(m_partial);
+            const QByteArray last = m_partial;
             m_partial.clear();
+            m_lines.append(last);
+            emit lineRead(last);
         }
-        m_ended = true;
-        emit endOfInput();
+        if (m_ended)
+            emit endOfInput();
         return;
     }
     m_partial.append(buffer, n);
@@ -105,6 +138,12 @@
     ::tcflush(m_fd, TCIFLUSH);
     m_lines.clear();
     m_partial.clear();
+    // An end of input typed on a terminal is typed ahead like any other key, and the terminal can
+    // still be read. One that hung up stays ended.
+    if (m_ended && !isGone(m_fd)) {
+        m_ended = false;
+        m_notifier->setEnabled(true);
+    }
 }
 
 void OperatorInput::stop()
